A side's timecode can be keyed directly on the element, but those keys never show. When Character Timecode or Camera Timecode has keys and no source, each draw overwrites the keyed value with one built from that side's hour, minute, second and frame. A side whose integers are untouched therefore reads zero.

Keys on a side's timecode should drive its four integers, as a source does, provided none of the integers has a source or keys. Integers typed by hand on such a side are then replaced. Sides with a timecode source, sides with driven integers and sides without timecode keys must keep today's results.

RefreshSide works in two directions. It either splits the timecode into hours, minutes, seconds and frames, or builds the timecode from those four integers. The only thing that selects the direction is pTimecode.GetSrcCount() > 0. A source is one way for a scene to drive a timecode, but not the only one: the parameter is an FBPropertyAnimatableTimeCode, so it can also carry keys of its own. The present condition ignores keys, so a keyed timecode without a source is treated exactly like one that nobody has set.

The result is worse than a missing feature, because the composing branch ends with pTimecode = lTimecode. The SDK describes a value set on a keyed property without a key as a candidate, which is read until the scene's time changes. _updateTimecodeProperties runs from the draw pass, so each draw puts a new candidate over the keys. The keys survive in the scene, but after a refresh the property gives the composed value instead of theirs.

Take Camera Timecode with keys that give 3723 seconds and 5 frames at the current scene time, no source, and all four camera integers at 0. At present GetSrcCount() is 0, so the function composes from the zeros and writes a timecode of zero seconds and zero frames. With keys taken into account, the split branch runs instead: the integers become 1, 2, 3 and 5, and the timecode is not written at all. The split already reads through GetData, which gives the value the property shows, so the keyed value needs no separate evaluation.

The harder question is what happens when both the timecode and some of its integers are driven. Letting timecode keys always win would be simpler, but it would reverse the direction for a side whose integers come from the scene, and the split would write over properties that have their own sources or keys. I prefer the conservative rule: keys on the timecode lead only while none of the four integers has a source or keys. If the same Camera Timecode has Camera Hour keyed at 10 and the other integers at 0, the side still composes ten hours, as it does now. A source on the timecode is tested first and still decides alone.

An integer that merely holds a non-zero value cannot count as driven. The split itself writes the integers, so on the next draw a value typed by a user looks the same as one left by the previous refresh. If such values blocked the split, the first successful split would switch the side back to composing. The consequence is that an hour typed by hand on a side with a keyed timecode is replaced at the next draw, which already happens on a side whose timecode has a source.

Testing IsAnimated alone is not enough either. SetAnimated(true) turns animation on without adding a key, and a timecode in that state has nothing to say. It should keep being built from the integers, so I count the keys on the animation node and also allow for the node being absent. The same test serves the integers, so animation switched on for Camera Hour without a key does not stop the timecode's keys from leading.

I put the decision in a small function of its own, next to the helper tests, and leave the arithmetic in RefreshSide as it is. Conversion and choice of direction are separate concerns, and only the choice is wrong. Storing the direction per side would need new members on the element and something to update them whenever keys are added or removed. Asking the properties at each refresh avoids that and takes effect on the next draw. The character and camera sides are refreshed by separate calls, so each one chooses independently.

Removing the last key from a timecode sends the side back to composing. By then the integers hold the values of the last split, so the timecode is rebuilt from those fields instead of dropping to zero. One interaction still has to be checked: the code that unbinds a side probably zeroes its timecode, and on a keyed timecode that zero would be a candidate, shown only until the scene's time changes.

Tests should key a timecode without a source, draw at two scene times, and check that the integers follow and that the timecode still reads its keyed value after the draw. Further cases should cover a key on one integer, a source on one integer, and animation switched on with no key, all of which must still compose. A timecode with a source must still split even when an integer is keyed. A last case should key only one side and confirm that the other still composes.

@@ -5,14 +5,40 @@
 
 namespace {
 
-// Splits a bound timecode into its four integers, or composes the four into
-// the timecode, in the direction the side's connections say.
+// Whether the property is animated and holds at least one key. Animation can be switched on
+// before any key is set, so the keys are counted.
+bool HasKeys(FBPropertyAnimatable& pProperty) {
+  if (!pProperty.IsAnimated()) return false;
+  FBAnimationNode* lNode = pProperty.GetAnimationNode();
+  return lNode && lNode->KeyCount() > 0;
+}
+
+// Whether the scene sets the property, through a source or through keys. A plain value does not
+// count: one typed in looks the same as one written by an earlier refresh.
+bool IsDriven(FBPropertyAnimatable& pProperty) {
+  return pProperty.GetSrcCount() > 0 || HasKeys(pProperty);
+}
+
+// Whether a side's integers are split from its timecode; if not, the timecode is built from them.
+bool SplitsTimecode(FBPropertyAnimatableTimeCode& pTimecode, FBPropertyAnimatableInt& pHours,
+                    FBPropertyAnimatableInt& pMinutes, FBPropertyAnimatableInt& pSeconds,
+                    FBPropertyAnimatableInt& pFrames) {
+  // A source on the timecode decides alone, whatever drives the integers.
+  if (pTimecode.GetSrcCount() > 0) return true;
+  if (!HasKeys(pTimecode)) return false;
+  // Keys on the timecode lead only while no integer is driven, so that the split never writes
+  // over an integer the scene sets.
+  return !IsDriven(pHours) && !IsDriven(pMinutes) && !IsDriven(pSeconds) && !IsDriven(pFrames);
+}
+
+// Splits a bound or keyed timecode into its four integers, or composes the four into
+// the timecode, in the direction the side's connections and keys say.
 void RefreshSide(FBPropertyAnimatableTimeCode& pTimecode, FBPropertyAnimatableInt& pHours,
                  FBPropertyAnimatableInt& pMinutes, FBPropertyAnimatableInt& pSeconds,
                  FBPropertyAnimatableInt& pFrames) {
-  // The side's direction is chosen by whether the timecode has a source: with one, the integers
-  // are split from it; without one, the timecode is built from the integers.
-  if (pTimecode.GetSrcCount() > 0) {
+  // The side's direction is chosen by what drives it: a timecode with a source, or with keys
+  // while no integer is driven, is split into the integers; any other is built from them.
+  if (SplitsTimecode(pTimecode, pHours, pMinutes, pSeconds, pFrames)) {
     double lRaw[3] = {0.0, 0.0, 0.0};
     pTimecode.GetData(lRaw, sizeof(lRaw), nullptr);
     // Element 0 is taken as whole seconds and element 1 as frames. For example, 3723.9 s truncates
@@ -25,6 +51,8 @@
     pMinutes = lM - lH * 60;
     pSeconds = lS - lM * 60;
     pFrames = lF;
+    // The timecode itself is not written here: on a keyed one, a value set without a key would
+    // hide the keys until the scene's time changes.
     return;
   }
   // Composed at the NTSC_DROP rate, the same rate ZeroTimecode uses.
@@ -34,12 +62,15 @@
   const int lMinutes = pMinutes;
   const int lHours = pHours;
   lTimecode.SetTimeCode(lHours, lMinutes, lSeconds, static_cast<float>(lFrames));
+  // A timecode with keys gets here only when an integer is driven too; the integers then lead,
+  // and this value is read in place of the timecode's keys.
   pTimecode = lTimecode;
 }
 
 }  // namespace
 
 void VexaHUDElement::_updateTimecodeProperties() {
+  // Each side chooses its own direction, so keys on one side's timecode leave the other as it is.
   RefreshSide(CharacterTimecode, CharacterHour, CharacterMinute, CharacterSecond, CharacterFrame);
   RefreshSide(CameraTimecode, CameraHour, CameraMinute, CameraSecond, CameraFrame);
 }
